Both monthly statistics windows let the operator pick a month only through separate year and month boxes. Comparing neighbouring months therefore means changing the boxes and then pressing the query button, and crossing a year end means correcting both boxes. Please offer, next to the query button of every month choice, a way to go one month back or forward that shows the new month at once. January and December must carry into the neighbouring year, and a step must never leave the selectable years. Pressing Enter must not trigger a step, and the existing query button must keep working as it does.

Each month choice consists of two independent spin boxes followed by a query button named btnQuery. On the dialog's pages they are p.year, p.month and p.query; in the roll window they are RzSpinEdit1, RzSpinEdit2 and btnQuery. Neither box knows about the other. The month box runs from 0 to 99, so its own arrows go from 1 down to 0 and from 12 up to 13, and the year stays where it is.

Take January 2024. To see the month before it, the operator sets the month to 12, sets the year to 2023 and presses the query button. Pressing only the month box's down arrow gives 2024 and 0, which by the description of MonthText becomes 202400, a month that does not exist. Figures like these are naturally read against the neighbouring month, so the step deserves a single click.

I could make the month box wrap and let it carry into the year box, or narrow its range to 1 to 12. Both would change how the existing boxes behave, and a value that can be entered today might be refused or altered. Running a query on every value change would also start a rebuild for each digit typed. Two extra buttons leave the boxes as they are and run a query only on a deliberate click.

The two places build the query button with the same three statements, so one helper beside spin can create it together with the step buttons and return it. Caption, object name and position after the month box stay the same, and p.query and btnQuery still receive the button. A step changes the boxes and then calls click() on that button. It therefore runs whatever is connected to it, including any footer or failure handling, and I do not need a second path to the query. No new member is needed either, because the lambda captures the three widgets.

The arithmetic has to cope with the odd values that the month box accepts. I cap the month at 13 before adding the step. A result below 1 becomes December of the previous year, and a result above 12 becomes January of the next year. January 2024 stepped back gives 0 and so becomes December 2023. A month box showing 99 in 2024 gives 12 when stepped back, so it lands on December 2024, and gives 14 when stepped forward, so it lands on January 2025. From 0, a step forward gives January of the same year. QDate::addMonths would be shorter, but a date built from month 0 or 99 is invalid, so those values would need separate treatment anyway.

The year range is 1990 to 2100 in both windows, and setValue silently clamps to it. Without a check, stepping back from January 1990 would leave the year at 1990 and set the month to 12, which is a jump of eleven months forward. I therefore compare the new year with the box's own minimum and maximum before touching either box. If it lies outside, the click does nothing and runs no query, so boxes and rows keep describing the same month.

Both windows are QDialogs, where push buttons are autoDefault unless told otherwise, and Enter in a spin box presses the default button. The step buttons must not take that role, so I turn autoDefault off for them and place them after the query button. BusyWindow promises that a window's commands take no input while it works, which should cover these ordinary child buttons too. That is still worth checking, since repeated quick clicks are the likely way to use them.

A GUI test should find the step buttons within one page's own tab, because the names repeat from page to page, just as btnQuery does. It should check the carry from January to December and from December to January, the results for 0 and 99, and that nothing moves at January 1990 or December 2100. It should also count the clicked signals of the query button, expecting exactly one for each successful step and none at the limits. The roll window needs at least one such step of its own.

@@ -4,7 +4,8 @@
  * query is opened again for the grid and the footer. The dialog has a query, model and grid for
  * each of its four tabs, yet pages 0, 2 and 3 rebuild the same table, dzday, so a rebuild must run
  * right before its page is opened. The roll window puts a month choice in place of its base
- * window's range box and reuses that window's query, model and grid.
+ * window's range box and reuses that window's query, model and grid. Behind the query button of
+ * every month choice stand two more, which move its boxes one month back or forward and query again.
  */
 #include "lodgehome/stats/ustat_ysss_ui.h"
 
@@ -49,6 +50,40 @@
   row->addWidget(box);
   row->addWidget(new QLabel(s(unit), parent));
   return box;
+}
+
+// The query button of a month choice and, behind it, one button for the month before and one for
+// the month after. These move the two boxes and click the query button, so a step runs exactly
+// what that button runs. They give up autoDefault, so that Enter in a box cannot press them.
+QPushButton* queryButtons(QWidget* parent, QBoxLayout* row, QSpinBox* year, QSpinBox* month) {
+  auto* query = new QPushButton(s("查询显示"), parent);
+  query->setObjectName(QStringLiteral("btnQuery"));
+  row->addWidget(query);
+  for (const int step : {-1, 1}) {
+    auto* button = new QPushButton(s(step < 0 ? "上月" : "下月"), parent);
+    button->setObjectName(step < 0 ? QStringLiteral("btnPrevMonth") : QStringLiteral("btnNextMonth"));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, query, [year, month, query, step] {
+      int y = year->value();
+      // The month box also takes 0 and numbers above 12. The latter count as 13, so that a step
+      // back from them gives December and a step forward the next January.
+      int m = qMin(month->value(), 13) + step;
+      if (m < 1) {
+        --y;
+        m = 12;
+      } else if (m > 12) {
+        ++y;
+        m = 1;
+      }
+      // setValue would cut the year to its range and leave a month far from the one asked for.
+      if (y < year->minimum() || y > year->maximum()) return;
+      year->setValue(y);
+      month->setValue(m);
+      query->click();
+    });
+  }
+  return query;
 }
 
 // A view does not own its model, so the caller must give the model an owner; the pages make it a
@@ -167,9 +202,7 @@
     p.month = spin(tab, h, "RzSpinEdit2", 0, 99, "月");
     p.year->setValue(today.year());
     p.month->setValue(today.month());
-    p.query = new QPushButton(s("查询显示"), tab);
-    p.query->setObjectName(QStringLiteral("btnQuery"));
-    h->addWidget(p.query);
+    p.query = queryButtons(tab, h, p.year, p.month);
     h->addStretch();
     // The model is given a plain pointer to this query. Query() therefore closes and reopens the
     // same object and does not put a new one in its place.
@@ -290,9 +323,7 @@
   h->addWidget(new QLabel(s("统计月份："), box));
   RzSpinEdit1 = spin(box, h, "RzSpinEdit1", 1990, 2100, "年");
   RzSpinEdit2 = spin(box, h, "RzSpinEdit2", 0, 99, "月");
-  btnQuery = new QPushButton(s("查询显示"), box);
-  btnQuery->setObjectName(QStringLiteral("btnQuery"));
-  h->addWidget(btnQuery);
+  btnQuery = queryButtons(box, h, RzSpinEdit1, RzSpinEdit2);
   h->addStretch();
   // Relies on the base window having a QVBoxLayout; the cast does not check it. The month box goes
   // in right after the hidden range box and so takes its place on screen.
